Float arrays filled with awkward values do not get what the layout promises. With only finite values asked for, the huge entries arrive as infinities and every tiny one as a zero, so loops whose callers never pass infinities are tested on them. No float array ever holds an awkward subnormal, and one NaN loses its payload. Float arrays should receive awkward values that are subnormal, huge and finite in single precision, and a NaN whose payload survives. Double arrays, ordinary float values and the order of the draws must stay as they are.

The awkward values live in one table, `kAwkward`, whose entries are chosen for double: the smallest subnormal `0x1p-1074`, a mid-range subnormal, the smallest normal value, the largest double, `-1e300` and `1e-300`. `Values::next()` returns one of them when the layout asks for awkward values and the top three bits of the state are zero. The float overload of `Values::fill` calls the same `next()` and casts the result to float, and that cast is where the trouble starts.

Every finite entry except the two zeros lies outside float's range. `0x1p-1074`, `0x1p-1022` and `1e-300` are far below the smallest float subnormal, so they round to `0.0f`, and `-0x1.8p-1040` rounds to `-0.0f`. `std::numeric_limits<double>::max()` and `-1e300` are far above the largest float. Strictly, C++ leaves that conversion undefined; on the IEEE hardware these tests run on, it gives plus and minus infinity.

So a float array filled with finite awkward values receives only zeros and infinities as its awkward elements. This contradicts the `finite` flag in `Layout`, which promises subnormals, zeros and huge values, and it defeats `finiteOnly`, which exists for loops whose callers never pass NaN or infinities. Such a loop is being checked on input it is allowed to mishandle, while the input it really has to handle never arrives.

The missing subnormals matter most in the flushing layouts. Running with flush-to-zero and denormals-are-zero on is meant to show whether a wider form and its portable form treat subnormal inputs alike. A float loop that is fed zeros in their place cannot show that. The first NaN is weakened too: its payload `0x12345` sits in the low mantissa bits, which the cast drops, so it becomes the plain quiet NaN `0x7fc00000`.

One concrete draw shows the difference. Suppose the top three bits are zero and bits 56 to 59 hold 13, with only finite values wanted. The index is 4 + 13 % 8 = 9, the largest double, so the float overload stores infinity today. With a table of float values, the same index gives `std::numeric_limits<float>::max()`. If those bits hold 2 instead, the index is 6: today `0x1p-1074` becomes `0.0f`, and afterwards the array receives `0x1p-149f`, the smallest float subnormal.

I therefore want a second table, `kAwkwardFloats`, with the same twelve kinds of value in the same order, each chosen for single precision. Keeping the order and length means `kFirstFinite` serves both tables, and a given state selects the same kind of value whether the array holds floats or doubles. A seed then keeps its meaning, and a failing float case can still be compared with its double counterpart.

I considered clamping the cast in the float `fill` instead, so that huge values stop at the largest float. That removes the infinities but leaves every tiny value at zero, which is the larger loss of coverage. It would also have to let real infinities through when the layout wants them. Another option is to add float-sized values to the double table, but that changes which entry each draw selects, and so the inputs of every double loop, for no benefit to them.

The selection has to happen in the element's own type, so the body of `next()` moves into a template, `draw<T>`, in the unnamed namespace. It takes the state by reference along with the four settings, because a free function cannot reach the private members of `Values` and I do not want to touch the class declaration. `next()` becomes a call to `draw<double>`, and the float overload of `fill` calls `draw<float>`. The public interface stays as it is, so the code that builds arrays through `placedValues` needs no change.

Ordinary values must not shift. `draw<T>` makes the same single step of the generator, forms the same 53-bit unit, computes the value in double and casts at the end. With a range of 2 and a unit of 0.25, it still gives -1.0, or 1.5 when positive values are asked for. For double the final cast does nothing; for float it is the cast that `fill` performs today. Only the awkward float elements change.

The NaN entries need some care. I give the first float NaN the bits `0x7fc12345`, so that it carries a payload in the bits a float actually has. The second keeps `0xffe00000`, which is what the cast makes of the negative signalling NaN today. I leave it quiet on purpose: a signalling float NaN would put a new demand on every float loop, and that is a separate question from restoring what the layout already promises. Both stay distinct from each other, so a loop that mixes up which NaN it returns can still be noticed.

Two assumptions now have to hold for both tables: the first four entries are the non-finite ones, and the rest are finite. At present only a comment guards this. Since the tables are constants, I can have the compiler check the split, check that the tables have equal length, and check that each contains a subnormal. The last of these pins down the exact gap, because it fails if someone fills the float table with values that vanish in single precision.

I also want a check on the draws themselves, not just on the table. `draw<T>` can be `constexpr`, so a compile-time loop can make a thousand draws with finite awkward values requested and confirm that none is a NaN or an infinity. Going through the present cast, the same question would get the wrong answer for float as soon as a draw reached either of the two huge entries. I prefer static assertions to ordinary test cases here, because this code is linked into several test binaries and the same cases would then run again in each.

The finiteness helper compares with `==` and `!=` only. A NaN differs from itself, which the NaN hashing here already relies on, and infinities are compared directly. I avoid ordering comparisons on NaN in constant expressions, since compilers have not always agreed to fold them. The subnormal check does use ordering, but it starts at `kFirstFinite`, so it never meets a NaN.

What remains is the effect on the float loops. They will receive subnormals and large finite values that they have not been given before, and every variant is documented to give the portable bits, so the comparisons should hold. If one does not, it is probably a real disagreement that the zeros have been hiding. Callers that take doubles from `next()` or `values()` and narrow them themselves still get today's results, because those functions have no way to know the element type; whether any such caller wants float-sized values has to be checked separately.

@@ -2,9 +2,10 @@
 // parameterised test: a row's form gives the bits of its portable form (the
 // loops that add two values which may both be NaN: any NaN for a NaN, see
 // appendAnyNaN) over sizes 0 to 64 and 4095, from starts off the vectors'
-// alignment, with flush-to-zero off and on, with ordinary and awkward
-// values; it writes nothing outside its outputs and nothing to its inputs. A
-// form this processor cannot run is skipped, naming the features it lacks.
+// alignment, with flush-to-zero off and on, with ordinary values and ones
+// awkward for the element type; it writes nothing outside its outputs and
+// nothing to its inputs. A form this processor cannot run is skipped, naming
+// the features it lacks.
 #include "tests/support/kernel_variants.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +31,8 @@
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kPattern = 0xA5;
 
+// The awkward values of double arrays. Rounded to float, the finite ones would all be zeros or
+// infinities, so float arrays have a table of their own below.
 constexpr double kAwkward[] = {
     std::bit_cast<double>(uint64_t{0x7ff8000000012345}),  // quiet NaN with a payload
     std::bit_cast<double>(uint64_t{0xfff4000000000001}),  // signalling NaN, negative
@@ -45,9 +49,92 @@
     1e-300,
 };
 
-// Index of 0.0 in kAwkward. Finite draws start here, so non-finite entries must stay in front and
-// this must follow their number.
+// The same kinds of value in the same order, for float arrays. Both NaNs are quiet, as rounding a
+// double to float leaves them.
+constexpr float kAwkwardFloats[] = {
+    std::bit_cast<float>(uint32_t{0x7fc12345}),  // with a payload
+    std::bit_cast<float>(uint32_t{0xffe00000}),  // negative
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    // the finite ones from here
+    0.0f,
+    -0.0f,
+    0x1p-149f,
+    -0x1.8p-130f,
+    0x1p-126f,
+    std::numeric_limits<float>::max(),
+    -1e38f,
+    1e-37f,
+};
+
+// Index of zero in both tables. Finite draws start here, so non-finite entries must stay in front
+// and this must follow their number.
 constexpr size_t kFirstFinite = 4;
+
+template <typename T>
+constexpr const auto& awkwardTable() {
+  if constexpr (std::is_same_v<T, float>) {
+    return kAwkwardFloats;
+  } else {
+    return kAwkward;
+  }
+}
+
+// The next value of Values for an array of T. Every type takes one step of the state per value.
+template <typename T>
+constexpr T draw(uint64_t& state, double range, bool awkward, bool finite, bool positive) {
+  // A 64-bit linear congruential generator; its top bits are the random ones.
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  // Three zero top bits come about once in eight draws. The index uses lower bits, 56 to 59: 13
+  // picks entry 13 % 12 = 1, or 4 + 13 % 8 = 9 when only finite values are wanted. Awkward values
+  // ignore the range and the positive setting.
+  if (awkward && state >> 61 == 0) {
+    const auto& table = awkwardTable<T>();
+    const size_t first = finite ? kFirstFinite : 0;
+    return table[first + (state >> 56 & 15) % (std::size(table) - first)];
+  }
+  // The top 53 bits give a unit in [0, 1). Before rounding to T, positive values then lie in
+  // (0, range], never zero, and the others in [-range, range): with range 2, a unit of 0.25 gives
+  // 1.5 or -1.0.
+  const double unit = static_cast<double>(state >> 11) * 0x1p-53;
+  return static_cast<T>(positive ? range * (1.0 - unit) : range * (2.0 * unit - 1.0));
+}
+
+// The checks below run in the compiler, so a table that breaks a layout's promise does not build.
+template <typename T>
+constexpr bool isFinite(T value) {
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  return value == value && value != infinity && value != -infinity;
+}
+
+template <typename T>
+constexpr bool splitsAtFirstFinite() {
+  const auto& table = awkwardTable<T>();
+  for (size_t i = 0; i < std::size(table); ++i)
+    if (isFinite(table[i]) != (i >= kFirstFinite)) return false;
+  return true;
+}
+
+template <typename T>
+constexpr bool holdsSubnormal() {
+  const auto& table = awkwardTable<T>();
+  for (size_t i = kFirstFinite; i < std::size(table); ++i)
+    if (table[i] > 0 && table[i] < std::numeric_limits<T>::min()) return true;
+  return false;
+}
+
+template <typename T>
+constexpr bool finiteDrawsStayFinite() {
+  uint64_t state = 1;
+  for (int i = 0; i < 1000; ++i)
+    if (!isFinite(draw<T>(state, 1.0, true, true, false))) return false;
+  return true;
+}
+
+static_assert(std::size(kAwkwardFloats) == std::size(kAwkward));
+static_assert(splitsAtFirstFinite<double>() && splitsAtFirstFinite<float>());
+static_assert(holdsSubnormal<double>() && holdsSubnormal<float>());
+static_assert(finiteDrawsStayFinite<double>() && finiteDrawsStayFinite<float>());
 
 }  // namespace
 
@@ -91,28 +178,15 @@
       positive_(positive),
       state_(seed * 0x9E3779B97F4A7C15u + 1) {}
 
-double Values::next() {
-  // A 64-bit linear congruential generator; its top bits are the random ones.
-  state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-  // Three zero top bits come about once in eight draws. The index uses lower bits, 56 to 59: 13
-  // picks entry 13 % 12 = 1, or 4 + 13 % 8 = 9 when only finite values are wanted. Awkward values
-  // ignore the range and the positive setting.
-  if (awkward_ && state_ >> 61 == 0) {
-    const size_t first = finite_ ? kFirstFinite : 0;
-    return kAwkward[first + (state_ >> 56 & 15) % (std::size(kAwkward) - first)];
-  }
-  // The top 53 bits give a unit in [0, 1). Positive values then lie in (0, range], never zero, and
-  // the others in [-range, range): with range 2, a unit of 0.25 gives 1.5 or -1.0.
-  const double unit = static_cast<double>(state_ >> 11) * 0x1p-53;
-  return positive_ ? range_ * (1.0 - unit) : range_ * (2.0 * unit - 1.0);
-}
+double Values::next() { return draw<double>(state_, range_, awkward_, finite_, positive_); }
 
 void Values::fill(double* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = next();
 }
 
 void Values::fill(float* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(next());
+  // Not next() rounded: its awkward values are made for double.
+  for (size_t i = 0; i < count; ++i) out[i] = draw<float>(state_, range_, awkward_, finite_, positive_);
 }
 
 // The same arguments give the same values again, so two forms can be fed equal inputs.
